A fighter whose foot rests on two pieces of ground loses its footing when it leaves one of them. `InContact` goes false although the other piece is still under the foot, and stays false until that contact is reported again. A press in that moment kicks without the push-off, so the fighter does not jump.

`InContact` should stay true while the foot still touches another piece of ground, and go false when the last piece is left. What counts as a landing, and so when the AI presses, must not change.

`GroundContact` turns contact reports into a single boolean. The beginning of a ground contact and every stay report set `InContact` to true, and the end of any ground contact sets it to false. That is right as long as the foot touches exactly one piece of ground. With two pieces, the end report for one of them says nothing about the other, yet the handler treats it as the end of all support.

The present code knows about this. The comment in `on_contact_stay` says that the end of one contact clears the flag and the other contact sets it again. So the flag is wrong first and repaired later, and the repair depends on another report arriving. The physics module sends stay reports on later steps of a touch, pauses them while both bodies sleep, and has an option that turns them off. The flag should not need any of that to be correct.

The consequence matters because `Push` reads `InContact` to decide whether to add its force. A press that falls between the false end and the next stay report still snaps the legs into the pose, but the fighter gets no push. To the player this looks like a jump that the game swallowed, and it happens at the seams between pieces of ground, where a foot often touches two at once.

Take a foot on pieces A and B that slides off A. Under the present lines, the end report for A writes false, and the flag stays false until B reports a stay. If B's stay for that step was delivered before A's end, the wrong value lasts at least until the next step. With the new lines the list holds A and B, the end report takes A out, B remains, and `InContact` is written as true. When B ends too, the list is empty and the flag becomes false at once.

A second input shows the same fault without a long overlap. The foot leaves A and reaches B in the same step, and the begin for B is delivered before the end for A. Today the flag goes true and then false, so the fighter counts as airborne on its first step on B. With the list, B is added, A is removed, and the flag is true after both reports. If the order is reversed, the flag is false only between the two reports and ends up true, as it does now.

The fix has to remember which pieces are touched, because one boolean cannot tell the last end from an earlier one. Making `on_contact_stay` repair the flag faster is no answer, since it already runs as often as the physics reports. Ignoring an end until some steps have passed without a stay would let a fighter push off from the air for that long, which is worse than the present fault.

I considered a plain counter that goes up on begin and down on end. It is shorter, but it relies on every begin having a matching end, and the physics module does not promise that. When a shape goes away, the shapes it touched hear the end, but the leaving side hears nothing. If the leg's own shape is refreshed, its touches end silently for the leg and then begin again, so the counter would stand at two for a single piece and never return to zero. A list that holds each piece once absorbs the repeated begin.

The state needs a place to live. `GroundContact` and `FighterController` are declared in a header that other code uses, and their members should stay as they are. A small component on the lower leg, private to this source file, fits the way the engine attaches behaviour. It also belongs to the leg and not to one tracker, so it does not matter which `GroundContact` on that leg receives the reports, and an AI tracker works with the same list as a human's.

I want the list in place before the first contact. `FighterController::on_start` already looks up the lower leg and adds its collider there, and the world runs starts before the physics steps of the same frame. Adding the list at that point avoids adding a component to a node while contact reports are being delivered to that node, which may not be safe. It goes in for any leg that exists, whether or not the leg shows a sprite. If a leg has no list at all, the report itself decides the flag, which is exactly today's rule.

Pieces are held as weak references, because ground may be destroyed during a round. The end report for a destroyed piece arrives while its node is still valid, so the normal path removes it. In case a reference no longer resolves, every end report also drops such entries, and a vanished piece cannot keep a foot grounded past the next end.

A leg that is deactivated hears no end reports, so its list would keep pieces it no longer touches. The list therefore clears itself in `on_disable`. I leave `InContact` alone there, because that hook may also run while the fighter is being torn down, and looking up the controller then is a needless risk. The next contact report writes the flag from a clean list. A leg whose collider alone is replaced in mid-round could still leave an old entry behind. Probably nothing does that to a fighter, but it is worth checking.

The stay handler keeps a purpose. A piece of ground may carry several shapes on one node, and the end of one shape's contact then takes the whole piece off the list although another shape still touches the foot. The next stay report puts the piece back, so that arrangement behaves as it does today. Counting shapes per piece would bring back the unmatched begin described above, so I accept this limit and state it in the comment.

Landings stay out of this. `on_contact_begin` still calls `landed()` for each ground contact that begins, after the flag is set, and the stay handler still does not call it. It is tempting to count only the first piece as a landing, but an AI that stands without lifting off may get its next press only from touching a neighbouring piece. Filtering that out could leave it standing still, and the problem at hand does not require it.

A test should place a leg on two ground nodes, end the contact with one and check that `InContact` is true straight after that report, before any stay arrives. It should then end the other contact and expect false. Further cases are the crossing with the begin before the end, a begin reported twice for one piece followed by a single end, and a ground node destroyed under the foot while a second one remains. One more check should confirm that every begin on ground still leads to one call of `landed()`.

@@ -2,14 +2,15 @@
  * Runs the fighters of a duel, from their clothes and kicks to the AI, the camera and the
  * controls. Presses from the screen, the keys and the AI all end in FighterController::Push, which
  * snaps the leg hinges into a pose and, with a foot on the ground, adds a force. GroundContact on
- * the lower leg keeps the InContact flag that Push reads. Fighters are recognised by "One" or
- * "Two" in their node's name and their parts by child order (body, upper leg, lower leg), so a
- * stage must keep to both.
+ * the lower leg keeps the InContact flag that Push reads, from a list of the pieces of ground that
+ * the foot touches. Fighters are recognised by "One" or "Two" in their node's name and their parts
+ * by child order (body, upper leg, lower leg), so a stage must keep to both.
  */
 #include "games/jump/fighters.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/node.h"
@@ -42,6 +43,40 @@
   hinge->set_motor_speed(speed);
   hinge->set_limits(degrees, degrees);
 }
+
+// The pieces of ground that one lower leg touches now. FighterController puts the list on the leg
+// when the stage starts; from then on the leg's GroundContact writes its contacts down here and
+// takes InContact from the result. A piece is listed once, however often it is reported, so a
+// contact that begins twice needs no second end.
+class GroundPieces final : public eng::Component {
+ public:
+  // A contact with the piece began or goes on.
+  void touch(const eng::Contact& c) {
+    const eng::Ref<Node> ground(c.other);
+    const bool listed =
+        std::any_of(pieces_.begin(), pieces_.end(),
+                    [&](const eng::Ref<Node>& p) { return p.get() == ground.get(); });
+    if (!listed) pieces_.push_back(ground);
+  }
+
+  // A contact with the piece ended. Pieces that no longer exist are dropped along with it.
+  void leave(const eng::Contact& c) {
+    const eng::Ref<Node> ground(c.other);
+    std::erase_if(pieces_, [&](const eng::Ref<Node>& p) {
+      const Node* piece = p.get();
+      return !piece || piece == ground.get();
+    });
+  }
+
+  bool any() const { return !pieces_.empty(); }
+
+  // A leg that leaves the simulation hears no end of its contacts, so they are forgotten here.
+  void on_disable() override { pieces_.clear(); }
+
+ private:
+  // Weak, because a piece of ground may be destroyed during the round.
+  std::vector<eng::Ref<Node>> pieces_;
+};
 
 }  // namespace
 
@@ -121,6 +156,9 @@
   Node* lower = node().child(2);
   UpperLegJoint = upper ? upper->get<eng::Hinge2D>() : nullptr;
   LowerLegJoint = lower ? lower->get<eng::Hinge2D>() : nullptr;
+  // Added here and not at the first contact: starts run before the physics steps, so the list is in
+  // place in time and no component joins the leg while its contacts are being delivered.
+  if (lower) lower->add<GroundPieces>();
   auto* view = lower ? lower->get<eng::SpriteView>() : nullptr;
   if (view && view->def.sprite)
     lower->add<eng::Shape2D>(eng::Shape2D::from_sprite(*view->def.sprite, def_.leg_collider));
@@ -159,26 +197,42 @@
   const Node* fighter = n.parent();
   return fighter ? controller_of(*fighter) : nullptr;
 }
+
+// Notes that `leg` touches the ground of `c`, or has left it, and sets InContact to whether any
+// piece of ground is still under the foot. On a leg without a list the report alone decides.
+void update_footing(const Node& leg, const eng::Contact& c, bool touching) {
+  bool standing = touching;
+  if (auto* pieces = leg.get<GroundPieces>()) {
+    if (touching)
+      pieces->touch(c);
+    else
+      pieces->leave(c);
+    standing = pieces->any();
+  }
+  if (FighterController* f = controller_above(leg)) f->InContact = standing;
+}
 }  // namespace
 
-// Only the beginning of a contact counts as a landing; on_contact_stay sets the flag without
-// calling landed().
+// Only the beginning of a contact counts as a landing, also when the foot already stands on another
+// piece of ground; on_contact_stay updates the footing without calling landed().
 void GroundContact::on_contact_begin(const eng::Contact& c) {
   if (!on_ground(c)) return;
-  if (FighterController* f = controller_above(node())) f->InContact = true;
+  update_footing(node(), c, true);
   landed();
 }
 
 void GroundContact::on_contact_stay(const eng::Contact& c) {
   if (!on_ground(c)) return;
-  // Repairs the flag when the foot touches two pieces of ground and leaves one: the end of that
-  // contact clears it, and the other contact sets it again.
-  if (FighterController* f = controller_above(node())) f->InContact = true;
+  // Needed for a piece of ground with several shapes: the end of one shape's contact takes the
+  // whole piece off the list, and the contact with another shape puts it back.
+  update_footing(node(), c, true);
 }
 
 void GroundContact::on_contact_end(const eng::Contact& c) {
   if (!on_ground(c)) return;
-  if (FighterController* f = controller_above(node())) f->InContact = false;
+  // The foot may still stand on another piece, so the end of one contact does not clear the flag
+  // by itself.
+  update_footing(node(), c, false);
 }
 
 // On player two's leg in mode 1 this component puts an AiController in its place and removes
